The interruption tests kill only the first rebuild. A run that dies while it is switching the table's files, or a later run that dies after finishing an earlier switch, is at best imitated by renaming one file by hand. The tests also accept any signal as the intended kill, so a crashing child passes for an interrupted one.

Cover both interruptions: after each removal or rename of a switch, the next open must arrive at the complete new table, and a second killed rebuild must not bring the old one back. A child that crashes or throws must fail the test.

The promise these tests guard is that an interrupted rebuild never leaves a mixture of old and new files. Today the main sweep kills a rebuild at one moment after another and compares what a fresh open sees with the old and the new contents. That covers one interruption, starting from an undisturbed table.

What it does not cover is an interruption that follows another. A journal left by a killed run belongs to the table, and whoever opens the table next has to finish the switch. That process can die as well. The present lines touch this only once, in the case with `c.memoRenamed`, and there no switching code runs at all: the test calls `std::rename` on `KUNDEN.adm.neu` itself and then looks at what the next rebuild makes of it.

That imitation has a second weakness. The plan in that case is written out by hand with exactly two renames and an empty list of removals. A switch that also replaces or removes an index file is therefore never stopped between its steps in a controlled way. The sweep over rebuild moments may hit some of these gaps, but only where the user interface happens to be called between two file operations.

`CarryOutTransfer` already offers what is needed. It takes a `stepDone` callback that it calls after each removal or rename, and it removes the journal only after the last of them. If a child process kills itself in that callback at a chosen count, the table is left exactly as a real death between two steps leaves it. This needs no change outside the tests, and it uses the real order of the steps instead of my idea of it.

Before I build more on child processes, the helper that starts them has to be stricter. `rebuildKilledAt` returns `WIFSIGNALED(status)`, which is true for every signal. Suppose a rebuild runs into a segmentation fault at moment 7: the status says signal 11, the function returns true, and the sweep treats the crash as the planned kill. If the old files are still in place, all checks after it pass and the crash goes unnoticed.

With the stricter rule, the same child gives `killed == false`, because `WTERMSIG(status)` is not `SIGKILL`. It has not exited with 0 either, so the expectation in the helper fails and prints the status. A child killed by `SIGKILL` still returns true, and one that ends normally still returns false, so the loops that use the result to detect the end of the moments keep working.

Exceptions need attention too. In the present helper, an exception out of the child's work would skip `_exit(0)` and leave the function inside the forked copy of the test program, which would then carry on as a second test process. This matters more for `CarryOutTransfer`, which raises `EInOutError` on failure, than for a rebuild, which reports its failures through the error sink. I therefore catch everything in the child and exit with 1, which the parent's check turns into a failure.

The next piece is a way to put the table into the state of a pending switch. `leaveSwitch` stages the new files, works out the plan from the files present and the files wanted, records the identities and writes the journal. A file that exists but is not in the new set becomes a removal, and every new file becomes a rename. The table file has to be renamed last; `QMap` iterates in key order, and `KUNDEN.adt` sorts behind `KUNDEN.adi` and `KUNDEN.adm`, so the order comes out right by itself.

An alternative would be to let a real rebuild die at the first moment that leaves a journal, as the test about a later write does, and to continue from there. For a sweep that means searching for that moment again before every single kill, which multiplies the number of child processes. I also cannot copy such a state and put it back, since the recorded identities include inode and modification time. Building the pending switch directly is cheap and gives the same starting point each time.

The sweep over the steps fits at the end of the main test's case loop, where `oldFiles`, `newFiles` and `newContents` are already at hand, so it runs for each of that test's cases. The number of steps is the number of removals plus the number of renames. After each kill I expect the journal to be still there, then a plain open that reports `FinishedInterruptedTransfer()`, the new contents, no findings from the engine, files equal to `newFiles` byte for byte, and nothing staged left beside the table. The kill after the last step is a useful edge case: all files are in place then, and only the journal is left to clear away.

The second scenario gets a test of its own: a switch is pending, a second rebuild starts, and that rebuild is killed. `KillingUi` is a scripted user that probably begins to count only when the backup starts, and the pending switch must be finished by then because the backup holds the set the rebuild started from. So the expected result is sharper than in the main sweep: every open afterwards sees the new contents, and the old contents would be an error rather than one of two valid outcomes.

To make that distinction visible, the two tables must differ in what they show. I use the records Anna with number 5, Null with 0, Bert with 6 and marked deleted, and Cora with 7. The record with AUTOINC 0 is left out by a rebuild, so the old table lists four entries and the new one three. The test asserts that the two lists differ before it starts, because otherwise it would prove nothing. After the sweep, a third run goes through to its end and must report no errors and leave no staged file or journal.

In the test that cleans up after a killed run, the hand-made rename gives way to a switch that is killed after its first step. With `KUNDEN.adm` and `KUNDEN.adt` in the new set, the present lines rename the memo file directly and assert only that `rename` returned 0. With the real switch stopped after step 1, I can assert that exactly `KUNDEN.adt.neu` and `KUNDEN.adt.wechsel` are left, which pins down that the memo file goes first and the table file last. The case without a journal keeps its staged files cut to 100 bytes.

The loops that put the old files back also repeat the removal of leftovers, each with its own name pattern. A new sweep that forgot one of them would start with a stale journal and test something else, so restoring the files and clearing the leftovers becomes one operation. In the test about a later write, the clearing moves from the end of a round to the start of the next, which makes no difference there, because the round that finds a journal leaves the loop before any clearing. The header comment also has to mention the repeated interruption, and `<cstdio>` gives way to `<functional>`, as `std::rename` is no longer used.

@@ -1,6 +1,8 @@
 // A rebuild killed at any moment: before a second run, every open of the
 // table sees the old or the new table as a whole, and nothing written after
-// the interruption is undone by the next run.
+// the interruption is undone by the next run. A run that finishes the switch
+// of an earlier one can be killed as well, during that switch or after it:
+// the table then still ends up as the new one.
 #include "dbmend/core/reconstruct.h"
 
 #include "ads/index.h"
@@ -12,7 +14,7 @@
 #include <QFileInfo>
 
 #include <csignal>
-#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,19 +57,48 @@
         RebuildFixture::TearDown();
     }
 
+    // Runs `work` in a child process; true when the child killed itself, false
+    // when it came to the end of its work. Any other end (a crash, an
+    // exception) fails the test.
+    static bool killedInChild(const std::function<void()> &work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1); // never back into the test program's copy
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child ended with status " << status;
+        return killed;
+    }
+
     // Runs a rebuild in a child process that is killed at `killAt`; false
     // when the rebuild ended before (every moment was tried).
     bool rebuildKilledAt(int killAt)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return killedInChild([&] {
             KillingUi dying(killAt);
             ReconstructTable(settings, "KUNDEN.adt", connection, backupReport, [](const QString &) {}, [] {}, dying);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        });
+    }
+
+    // Carries out a switch in a child process that is killed after its
+    // `killAfter`-th removal or rename; false when the switch has fewer steps.
+    static bool switchKilledAfter(const ads::TTransferPlan &plan, int killAfter)
+    {
+        return killedInChild([&] {
+            int done = 0;
+            ads::CarryOutTransfer(plan, [&](int) {
+                if (++done == killAfter)
+                    ::raise(SIGKILL);
+            });
+        });
     }
 
     // Every record as "NAME|NOTIZ" through a fresh open of the engine, and
@@ -82,6 +113,47 @@
         if (findings)
             *findings = table->VerifyIndexes() + table->VerifyMemoReferences();
         return seen;
+    }
+
+    // Staged files and journals that killed runs left beside the table.
+    QStringList leftBeside() const { return QDir(db.path()).entryList({"*.neu", "*.wechsel"}); }
+
+    // Puts these files in place, with nothing of a killed run beside them.
+    void restoreTable(const QMap<QString, QByteArray> &files)
+    {
+        putTableFiles(files);
+        for (const QString &left : leftBeside())
+            QFile::remove(db.file(left));
+    }
+
+    // Lays the files beside the table as staged ones; not `whole` cuts them
+    // off, as a copy does that was killed.
+    void stageFiles(const QMap<QString, QByteArray> &files, bool whole)
+    {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile staged(db.file(it.key() + ".neu"));
+            ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
+            staged.write(whole ? it.value() : it.value().left(100));
+        }
+    }
+
+    // Leaves the switch from the table's present files to `newFiles` as a run
+    // does that is killed before the first step: all staged, journal written.
+    ads::TTransferPlan leaveSwitch(const QMap<QString, QByteArray> &newFiles)
+    {
+        stageFiles(newFiles, true);
+        ads::TTransferPlan plan;
+        plan.folder = db.path() + "/";
+        plan.tableFile = "KUNDEN.adt";
+        for (const QString &name : tableFiles().keys())
+            if (!newFiles.contains(name))
+                plan.removals << name;
+        // The map is sorted by name, so the table file comes last.
+        for (const QString &name : newFiles.keys())
+            plan.renames.append(QPair<QString, QString>(name + ".neu", name));
+        ads::RecordIdentities(plan);
+        ads::WriteTransferJournal(plan);
+        return plan;
     }
 };
 
@@ -117,9 +189,7 @@
         int sawOld = 0;
         int sawNew = 0;
         for (int killAt = 1; killAt < 200; ++killAt) {
-            putTableFiles(oldFiles);
-            for (const QString &left : QDir(db.path()).entryList({"KUNDEN.*.neu", "KUNDEN.*.wechsel"}))
-                QFile::remove(db.file(left));
+            restoreTable(oldFiles);
             if (!rebuildKilledAt(killAt))
                 break;
             QStringList findings;
@@ -134,6 +204,24 @@
         }
         EXPECT_GT(sawOld, 0);
         EXPECT_GT(sawNew, 0);
+
+        // The switch alone, killed after each of its steps: the journal is
+        // still there, and the next open goes on to the new table.
+        int steps = 1;
+        for (int killAfter = 1; killAfter <= steps; ++killAfter) {
+            SCOPED_TRACE("switch killed after step " + std::to_string(killAfter));
+            restoreTable(oldFiles);
+            const ads::TTransferPlan plan = leaveSwitch(newFiles);
+            steps = int(plan.removals.size() + plan.renames.size());
+            ASSERT_TRUE(switchKilledAfter(plan, killAfter));
+            EXPECT_TRUE(QFileInfo::exists(db.file("KUNDEN.adt.wechsel")));
+            EXPECT_TRUE(open(db.path(), "KUNDEN")->FinishedInterruptedTransfer());
+            QStringList findings;
+            EXPECT_EQ(contents(&findings), newContents);
+            EXPECT_EQ(findings, QStringList());
+            EXPECT_TRUE(tableFiles() == newFiles);
+            EXPECT_EQ(leftBeside(), QStringList());
+        }
     }
 }
 
@@ -144,12 +232,10 @@
     // The first moment at which the killed run leaves its journal behind.
     int killAt = 1;
     for (;; ++killAt) {
-        putTableFiles(oldFiles);
+        restoreTable(oldFiles);
         ASSERT_TRUE(rebuildKilledAt(killAt));
         if (QFileInfo::exists(db.file("KUNDEN.adt.wechsel")))
             break;
-        for (const QString &left : QDir(db.path()).entryList({"KUNDEN.*.neu"}))
-            QFile::remove(db.file(left));
     }
     {
         auto table = open(db.path(), "KUNDEN");
@@ -182,21 +268,14 @@
         ASSERT_TRUE(rebuild("KUNDEN.adt"));
         const QMap<QString, QByteArray> newFiles = tableFiles();
         putTableFiles(oldFiles);
-        for (auto it = newFiles.begin(); it != newFiles.end(); ++it) {
-            QFile staged(db.file(it.key() + ".neu"));
-            ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-            staged.write(c.journal ? it.value() : it.value().left(100));
-        }
         if (c.journal) {
-            ads::TTransferPlan plan {db.path() + "/", "KUNDEN.adt", {},
-                                     {{"KUNDEN.adm.neu", "KUNDEN.adm"}, {"KUNDEN.adt.neu", "KUNDEN.adt"}}, false, {}};
-            ads::RecordIdentities(plan);
-            ads::WriteTransferJournal(plan);
-        }
-        if (c.memoRenamed) {
-            ASSERT_EQ(std::rename(QFile::encodeName(db.file("KUNDEN.adm.neu")).constData(),
-                                  QFile::encodeName(db.file("KUNDEN.adm")).constData()),
-                      0);
+            const ads::TTransferPlan plan = leaveSwitch(newFiles);
+            if (c.memoRenamed) {
+                ASSERT_TRUE(switchKilledAfter(plan, 1));
+                ASSERT_EQ(leftBeside(), QStringList({"KUNDEN.adt.neu", "KUNDEN.adt.wechsel"}));
+            }
+        } else {
+            stageFiles(newFiles, false);
         }
 
         TTableReport report;
@@ -205,13 +284,51 @@
                                      [this](const QString &line) { errors << line; }, [] {}, ui, &report));
         EXPECT_EQ(report.interruptedTransferCompleted, c.journal);
         EXPECT_EQ(errors, QStringList());
-        EXPECT_EQ(QDir(db.path()).entryList({"*.neu", "*.wechsel"}), QStringList());
+        EXPECT_EQ(leftBeside(), QStringList());
         // The last backup holds the set the rebuild started from.
         const QString suffix = QString::number(QDir(backupFolder()).entryList({"KUNDEN.adt*"}).size() - 1);
         EXPECT_EQ(bytes(backupFolder() + "KUNDEN.adt" + suffix), (c.journal ? newFiles : oldFiles)["KUNDEN.adt"]);
         EXPECT_EQ(bytes(backupFolder() + "KUNDEN.adm" + suffix), (c.journal ? newFiles : oldFiles)["KUNDEN.adm"]);
         EXPECT_EQ(contents(), QStringList({"Anna|Notiz zu Anna", "Bert|Notiz zu Bert*", "Cora|Notiz zu Cora"}));
     }
+}
+
+// The second run finishes the switch of the first before its own backup
+// starts, so wherever it is killed from then on, the old table is gone.
+TEST_F(Interruption, ARebuildKilledAfterFinishingAnEarlierSwitchDoesNotBringTheOldTableBack)
+{
+    // The record with AUTOINC 0 is left out, which tells the new table from the old one.
+    makeKunden({{5, "Anna"}, {0, "Null"}, {6, "Bert*"}, {7, "Cora"}});
+    const QMap<QString, QByteArray> oldFiles = tableFiles();
+    const QStringList oldContents = contents();
+    ASSERT_TRUE(rebuild("KUNDEN.adt"));
+    const QMap<QString, QByteArray> newFiles = tableFiles();
+    const QStringList newContents = contents();
+    ASSERT_NE(oldContents, newContents);
+
+    int killAt = 1;
+    for (; killAt < 200; ++killAt) {
+        SCOPED_TRACE("second run killed at moment " + std::to_string(killAt));
+        restoreTable(oldFiles);
+        leaveSwitch(newFiles);
+        if (!rebuildKilledAt(killAt))
+            break;
+        QStringList findings;
+        EXPECT_EQ(contents(&findings), newContents);
+        EXPECT_EQ(findings, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(db.file("KUNDEN.adt.wechsel")));
+    }
+    EXPECT_GT(killAt, 1);
+
+    // A third run that nobody kills comes to its end.
+    restoreTable(oldFiles);
+    leaveSwitch(newFiles);
+    ASSERT_TRUE(rebuildKilledAt(1));
+    errors.clear();
+    EXPECT_TRUE(rebuild("KUNDEN.adt"));
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(contents(), newContents);
+    EXPECT_EQ(leftBeside(), QStringList());
 }
 
 // Without staged files beside the table, a journal that cannot be read
